A conversion run that has been asked to stop can still send reports to the window. If the output folder cannot be made, a file finishes, the whole list turns out to be done, or the run fails after the stop request, the window still gets the folder error, the file's log line and progress step, the closing summary, or a "The run stopped" line. Whoever asked for the stop is finished with this run and should not get such late news. A report that comes up once the stop has been requested should not be posted; runs that nobody stops should report as they do today.

The worker's body, `run`, receives a `std::stop_token`, but it looks at how the run ended and not at the token when it decides what to tell the window. The one check on the way out is `end != conversion::OverlappedEnd::completed`, plus the silent return on `ConversionStopped`. Both cover a stop that cut the list short. Neither covers a stop that arrives when there is nothing left to cut, or one that coincides with some other failure. The contract of `run` is that nothing more is posted once a stop is requested, so these are gaps in the logic and not a matter of taste.

There are four ways through. The handler around `create_output_folder` posts `output_folder_failed` unconditionally. The per-file report posts `log_line` and `file_done` for every outcome handed to it, and `run_overlapped` does report steps that were in flight and still finished after a stop. The closing `finished` is posted whenever the end is `completed`, even if the stop came in during the last file. The two general handlers call `post_run_failure`, which posts a "The run stopped: " line and the summary.

Take a token whose stop is already requested and an output folder whose parent is a regular file. Under the present lines `create_output_folder` throws, and the window gets one `output_folder_failed` with the system's message. With the new lines the same exception is caught, the token says stopped, and `run` returns with nothing queued. Now take three files that all convert, with the stop requested just after the third was reported. If `run_overlapped` returns `completed`, today's code posts `finished(3, 0, folder)`. Afterwards the three file reports posted before the stop remain queued, and `finished` is not posted.

I want the question asked at the moment of each post, because a stop can arrive at any time from another thread. One check at the top of `run`, or one after `run_overlapped`, would miss the others. A small local lambda, `post_unless_stopped`, holds the check and forwards to `post`, so the three direct posts read as before. I keep `post` itself unconditional, since it has no token and its signature is declared in the class. Asking `worker_` for its token would be wrong too, as `run` may be called directly with a token of the caller's, and the application does call it that way.

The failure handlers need the check at the call instead, because `post_run_failure` does its own posting inside its guard against running out of memory. Testing the token before calling it keeps that guard as it is and allocates nothing. The comment above the `try` says the window still hears of a failure that ends the run, which is no longer true after a stop, so it has to say so.

The cost is that a file which finishes after the stop gets no log line, even if its JPEG is in place. I accept that: the caller has said it wants no more of this run, and a line without a summary would be only half a report. The counters still go up in that case, which is harmless because `finished` is withheld as well. The report still returns true, so how `run_overlapped` winds down does not change.

The check and the post are not one atomic step. A stop requested between them can still let that single report through. Closing that window would need a lock shared with whoever requests the stop, which is too much for a report that was effectively already on its way. Reports queued before the stop are not touched by this either; they were true and timely when they were posted.

A test can pin this down without timing. Calling `run` with an already stopped token and an impossible output folder, then processing events, should deliver no `output_folder_failed`. The same call with a live token should deliver exactly one. A normal run over a few files with a live token should still give a line and a step per file and then `finished`, in that order. The late `finished` is harder to hit on purpose, so I would settle for reading that path carefully.

@@ -74,17 +74,27 @@
                 start_spare_decoders();
         }
     } start_spares_at_end{stop};
+    // Whoever requested the stop wants no more of this run: what finishes or
+    // fails after it goes unreported. Asked anew for each report, as the stop
+    // may come at any moment.
+    const auto post_unless_stopped = [this, &stop](auto callback) {
+        if (!stop.stop_requested())
+            post(std::move(callback));
+    };
     try {
         conversion::create_output_folder(output_folder);
     } catch (const std::exception& error) {
-        post([this, message = QString::fromUtf8(error.what())] { reports_.output_folder_failed(message); });
+        post_unless_stopped([this, message = QString::fromUtf8(error.what())] {
+            reports_.output_folder_failed(message);
+        });
         return;
     }
 
     int converted = 0;
     int failed = 0;
     // Each file's own failures are its outcome; anything else (memory running
-    // out between files, say) ends the run, but the window still hears of it.
+    // out between files, say) ends the run, but the window still hears of it,
+    // unless a stop was requested before.
     try {
         conversion::BatchStep step(output_folder, settings);
         const conversion::OverlappedEnd end = conversion::run_overlapped(
@@ -94,7 +104,8 @@
             },
             [&](std::size_t, const conversion::StepOutcome& outcome) {
                 ++(outcome.converted ? converted : failed);
-                post([this, line = QString::fromUtf8(outcome.line)] {
+                // A step in flight may still finish after a stop.
+                post_unless_stopped([this, line = QString::fromUtf8(outcome.line)] {
                     reports_.log_line(line);
                     reports_.file_done();
                 });
@@ -103,15 +114,18 @@
             stop);
         if (end != conversion::OverlappedEnd::completed)
             return;
-        post([this, converted, failed, folder = to_qstring(output_folder)] {
+        // Completed, yet the stop may have come during the last file.
+        post_unless_stopped([this, converted, failed, folder = to_qstring(output_folder)] {
             reports_.finished(converted, failed, folder);
         });
     } catch (const conversion::ConversionStopped&) {
         return;
     } catch (const std::exception& error) {
-        post_run_failure(error.what(), converted, failed, output_folder);
+        if (!stop.stop_requested())
+            post_run_failure(error.what(), converted, failed, output_folder);
     } catch (...) {
-        post_run_failure("unknown error", converted, failed, output_folder);
+        if (!stop.stop_requested())
+            post_run_failure("unknown error", converted, failed, output_folder);
     }
 }
 
